The frame-rate text sometimes misses the start of a new clock second. This happens when the second changes during a call, or when two calls fall in the same second of different minutes. The next figure then covers too many passes. Each new second seen should be reported.

FrameRateText decides whether a new second has begun by comparing ClockSecond() with fpsLastSecond, and at the end it stores a second, separate ClockSecond() reading. If the clock moves on between the two readings, the test still sees the old second and counts the pass, while fpsLastSecond already receives the new one. The next call then finds the two equal, so the change is never reported and fpsFrames is not reset. The value compared is also only the second of the minute, so two calls a whole number of minutes apart look as if they fall in the same second. That can probably happen when the round loop stops for a while and later resumes.

Take 60 calls in second 05, the first of which resets the count, and let the clock turn to 06 inside the last one. Under the present lines fpsFrames is 59 and fpsLastSecond is 6, so 60 more calls in second 06 are all counted, and the first call in 07 returns "119". With a single reading, that last call stores second 05, the first call in 06 returns "59", and the first call in 07 returns "59" again. Likewise, a call at 12:00:05 followed by one at 12:01:05 gives the empty text today, and gives the count once whole timestamps are compared.

I take one GetCurrentTimestamp() reading per call and use it for both the test and the store. Reading once through ClockSecond() would cure the first fault but leave the minute ambiguity, whereas the timestamp is already in whole seconds and needs no formatting and parsing. ClockSecond() then has no use left, and fpsLastSecond becomes a std::int64_t to hold the full value. I compare for equality rather than order, so a clock that is set back still counts as a new second.

The starting value 0 can stay, because a present-day timestamp is never 0. This also changes one case at program start: a first call at second 00 of a minute returns the empty text today and will return "0", as a first call in any other second already does. The reported figure remains one less than the number of calls in the second, which the header describes and the tests expect. A test should pin down two calls exactly 60 seconds apart, a first call at second 00, and, if the test clock can advance between readings, a second that turns during a call.

@@ -9,9 +9,9 @@
 namespace {
 int lastTickMs = 0;     // nowMs of the last animation tick
 int fpsFrames = 0;      // FrameRateText calls counted in the current clock second
-int fpsLastSecond = 0;  // the clock second seen by the last FrameRateText call
-
-int ClockSecond() { return ParseSigned(FormatTimestamp("%ss", GetCurrentTimestamp())); }
+// The timestamp seen by the last FrameRateText call. The whole value, not the second of the minute,
+// so that calls exactly a minute apart still count as different seconds.
+std::int64_t fpsLastSecond = 0;
 }  // namespace
 
 void ResetTimingState() {
@@ -84,13 +84,16 @@
 }
 
 std::string FrameRateText() {
+    // One reading for the test and the store: with two, a second that begins between them would be
+    // stored without ever being reported.
+    const std::int64_t second = GetCurrentTimestamp();
     std::string result;
-    if (ClockSecond() == fpsLastSecond) {
+    if (second == fpsLastSecond) {
         fpsFrames += 1;
     } else {
         result = FormatSigned(fpsFrames);
         fpsFrames = 0;
     }
-    fpsLastSecond = ClockSecond();
+    fpsLastSecond = second;
     return result;
 }
